The drawing file fuzzer exercises only the reader: a drawing that decodes is restored, undone and redone, and the writer never runs on it. A writer that lost a stroke, a clear or a redo step would go unnoticed here, although it would cost someone part of their drawing. Drawings that read should also be written and read again, both as decoded and as the canvas records them after undo and redo. If the second reading succeeds but its history has a different structure, the run should crash. A written file that the reader refuses may still pass.

The fuzz target states its contract in the header comment: input is read or refused with DrawingFileError, and what reads must restore into a canvas. The body does just that. After a successful decode it makes a small canvas, calls restoreDrawing, undoes and redoes once, and returns 0. Nothing on that path calls encodeDrawing or recordDrawing, so the fuzzer finds unusual but valid records and then discards them without asking whether they can be saved intact.

Those records are good input for the writer, because mutation reaches combinations of groups, layer steps, clears and redo entries that hand-made drawings rarely contain. The natural property is a round trip: encode the record, decode the bytes, and compare. It belongs at two points. The first is directly after decoding, before the `ready` test, because encoding and decoding work on plain data and may run on any thread, so this check still runs when no device is available. The second is after `redo()`, on what recordDrawing takes from the canvas, because that is the form in which a host would save the drawing.

I have to decide how much to compare. Comparing the encoded bytes of two passes is tempting, but texture ids become content ids on decoding, and a record taken from a canvas may carry other ids, so differing bytes would not prove a fault. Exact comparison of numbers would also assume something about how the JSON prints them, which I would have to check first. I therefore compare structure: the order and type of elements, the number of lines in each strip, the members of groups and layer steps, the cleared lists, the redo list, and whether an element is open. A lost or reordered piece of history usually shows up there, and none of it depends on ids or rounding.

A refusal of the written file is harder to judge. The reader enforces bounds on the whole file, and a rewritten drawing.json can probably be longer than the one that was read, so a record close to a bound might be refused for a legitimate reason. encodeDrawing may also throw DrawingFileError when a texture cannot be encoded. I treat both cases as acceptable and return. The cost is that a writer producing unreadable files is not caught by this check, and the comment on the helper says that a refusal is allowed. Any other exception still escapes and ends the run.

Take an input that decodes to two strips in `elements` and one strip in `undoArray`. Today it is restored, undone and redone, and the function returns 0 whatever encodeDrawing would do with it. With the round trip, a second reading with two and one strips of the same line counts passes. If the writer dropped the redo list, `undoArray` would have one entry on one side and none on the other, `sameHistory` would return false, and `std::abort` would stop the run with the input at hand.

Consider also a strip whose `lines` pointer is null. The comparison counts it as zero lines, so a null pointer and an empty vector are equal, which is right because both draw nothing. Groups and layer steps hold their elements in `members`, so `sameElements` calls itself on them. The four-iterator form of `std::equal` returns false for lists of different length, so no separate size check is needed.

The second check goes inside the existing try block, so a DrawingFileError from recordDrawing is handled like one from restoreDrawing. I pass no cache to recordDrawing, which means that the textures are read back from the GPU and encoded again instead of reusing the PNG bytes from the input. That is slower, but it exercises more of the saving path. Each accepted input now costs up to two extra encodes and decodes, which is reasonable because refused inputs return before any of this.

The header comment has to mention the new property, since it is the contract that people read first. For coverage, the seeds worth having are a drawing with a stamp group, one with a clear followed by more strokes, one with a redo list, and one with layer steps. Each should return 0. Temporarily dropping `undoArray` in the writer should make the redo seed abort, which would confirm that the comparison detects the loss.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the drawing file reader: every input must be read or refused with
 // DrawingFileError, in bounded memory and time, and what reads must restore into a canvas.
+// What reads is also written and read again, as decoded and as the canvas then records it:
+// when the written file reads, its history must have the same structure.
 // Input that is not a zip archive is taken as the file's entries, split at "#ENTRY#" lines
 // (drawing.json, lines.bin, then textures/0.png, textures/1.png, …) and packed into one, so
 // that the checks behind the container's CRCs are reached too.
@@ -9,8 +11,10 @@
 #include "ZipContainer.h"
 #include "core/Bundle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -39,6 +43,35 @@
     return zip.close();
 }
 
+// The same elements in the same order, by type, number of lines and members.
+bool sameElements(const std::vector<DrawingElement>& a, const std::vector<DrawingElement>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DrawingElement& x, const DrawingElement& y) {
+        const size_t xLines = x.lines ? x.lines->size() : 0;
+        const size_t yLines = y.lines ? y.lines->size() : 0;
+        return x.type == y.type && xLines == yLines && sameElements(x.members, y.members);
+    });
+}
+
+bool sameHistory(const DrawingRecord& a, const DrawingRecord& b) {
+    if (a.currentElement.has_value() != b.currentElement.has_value()) return false;
+    if (a.currentElement && !sameElements({*a.currentElement}, {*b.currentElement})) return false;
+    return sameElements(a.elements, b.elements) && sameElements(a.undoArray, b.undoArray) &&
+           std::equal(a.clearedElements.begin(), a.clearedElements.end(),
+                      b.clearedElements.begin(), b.clearedElements.end(), sameElements);
+}
+
+// Writes the record and reads it again; aborts when the history comes back different. A
+// refusal is allowed: the written file may pass a bound that the one read kept within.
+void checkRoundTrip(const DrawingRecord& record) {
+    DrawingRecord reread;
+    try {
+        reread = decodeDrawing(encodeDrawing(record));
+    } catch (const DrawingFileError&) {
+        return;
+    }
+    if (!sameHistory(record, reread)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +87,7 @@
     } catch (const DrawingFileError&) {
         return 0;
     }
+    checkRoundTrip(record);  // needs no device
     if (!ready) return 0;
     auto canvas = Canvas::make<Canvas>({{0, 0}, {32, 24}}, 1);
     canvas->layoutSubviews();
@@ -61,6 +95,7 @@
         restoreDrawing(canvas, record);
         canvas->undo();
         canvas->redo();
+        checkRoundTrip(recordDrawing(*canvas));
     } catch (const DrawingFileError&) {
     }
     return 0;
